The table of scripting names writes a value through an object's description and reads it back through the same description. If a description uses the wrong member for both the read and the write, the row still passes, although scripts then change something other than what the report prints from.

The suite should hold what the descriptions read against the object itself for a broad set of report, component, sub-report, band and group properties, both before and after the write. It should also show that values set through the objects' own setters are what scripts read.

The loop over the table asks a description for a value, turns it into text as `before`, writes through `SetPropValue`, reads again through `GetPropValue` and compares the text with `c.after`. Both ends of that check belong to the description. Nothing inside the loop asks the object.

That leaves a blind spot. Suppose the description of a band took the name Height and both stored and fetched the bottom offset. An accepted write of 12000 would read back as 12000, and the row's last comparison would pass. The band's height would still be 10000, which is the height the fixture gives each band it makes. A starting value in the row helps only where the row gives one and the two members happen to start differently.

After the loop a few direct checks exist, beginning with the label's `Anchors()`. They look at single properties after all the rows have run. They are the right idea, but they do not tell which row went wrong, and they cover very little of the table.

I want the object's own answer next to the description's answer, at the moment each row runs. The fixture therefore gets `directReadings_`, a map from "object.property" to a function that calls the public accessor and gives its result in the text form the tables use. The key uses the record's declared spelling, so rows that ask in another letter case still find their reading through `c.recordName`.

The obvious alternative is an extra column in the table that holds a lambda. I decide against it because the same property can occur in more than one row, and the rows are kept short enough to scan. A separate map leaves the rows as they are and states each accessor once. Another option is more single checks after the loop, but those see only the final state and miss the value before a write.

The text form matters for the comparison. `Text` gives Booleans as "True" or "False", enumerations as ordinals and objects as the names they were added under. I add `Flag` and `Ordinal` for the first two and use `NameOf` for objects. For numbers I call `IntToStr` and `FloatToStr`, the conversions `Text` itself probably relies on. Both sides then fail with readable text instead of addresses.

For a component's band I prefer not to ask the component. `HolderOf` walks the report's bands and returns the one whose object list contains it. A component is in a band's list exactly when that band is its Band, so this is an independent answer, and it also notices a move that updates only one side.

With Height and the faulty description above, the present comparison after the write holds "12000" against "12000" and passes, and only the row's starting value of 10000 gives the fault away. Under the new lines the first comparison already sets the bottom offset, probably 0, against the band's 10000. After the write, the direct reading gives "10000" where the row expects "12000", so the new lines fail twice and name the object and property in the row's trace.

A refused write needs the same care. The present code expects the description to read `before` again, and I expect the same text from the accessor, so a write that answers False but changes the object is caught as well. The footer and column footer accept a PrintHeight write and ignore it. Their setters have empty bodies, so the accessor gives "0" both times, which agrees with a row that expects "0" afterwards.

A map looked up by text has its own weakness: a misspelt key would never be found, and the comparison would silently not happen. The loop therefore collects the keys it has compared, and after the loop I require each registered reading to have been used. A renamed row or a typing error in a key then shows up as a failure.

Not every name in the table gets a direct reading. I register those whose public accessor clearly means the same as the scripting name. For the others the read-back check stays as it is. I do not want to claim an equality that I would first have to confirm in the description's code.

The opposite direction deserves a test of its own. In the table most changes come from the descriptions, so a description that answered from something only its own write updates could still look right. The new test changes the objects with their C++ setters and then reads through `Read`, which takes the type from the property record. It needs a fresh fixture, because the table's rows depend on the order in which they run and further changes there would disturb them.

Its cases use values that follow from the setters. `SetHeightMM(15000)` must give "15000" under both Height and mmHeight, since the table already treats the report's unit as thousandths of a millimetre. `SetHeight(18000)` must move both names again. Adding a summary band raises the band count from 7 to 8, and a third object in the detail band makes ObjectCount "3". `AutoStop` is set to false and then to true, so whatever its default is, one of the two steps is a real change.

The existing checks all remain, including the direct ones after the loop. Those still pin the enumeration constants and the order of the objects, which a text comparison does not. The only other things that change are the standard headers for `std::function`, `std::set` and `std::vector`, and the comment at the top of the file, which should say that values are now also held against the objects.

@@ -1,11 +1,15 @@
 // The scripting descriptions of the object model: each class finds its description; a table of
 // names (in any letter case) with the record each description gives, the value read, written and
-// read back, writes that go on to the parent and finally answer False, names that fall back to the
-// parent descriptions; the array properties and methods; parameter lists and event records.
+// read back, and held against the object's own accessor; writes that go on to the parent and
+// finally answer False, names that fall back to the parent descriptions; values stored by the
+// objects' own setters; the array properties and methods; parameter lists and event records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bands/band_generation_fixture.h"
 #include "platform/classes/lists/string_list.h"
@@ -85,6 +89,8 @@
     sub_->CreateReport(report_);
     Add("Sub", sub_);
     Add("Child", sub_->GetReport());
+    // Last, because the readings look up the objects by the names given above.
+    AddDirectReadings();
   }
   ~ObjectModelRTTITest() override {
     // Undoes the registrations last to first, so a unit is finished before those it was started
@@ -148,6 +154,80 @@
     TObject* object = objects_.at(name);
     if (dynamic_cast<TrpCustomReport*>(object) != nullptr) return reportDescription_;
     return TscRTTIClassRegistry::GetRTTI(object->ClassType());
+  }
+  // The named object as a T; an object of another class throws instead of giving nil.
+  template <class T>
+  T& As(const std::string& name) const {
+    return dynamic_cast<T&>(*objects_.at(name));
+  }
+  // The forms Text gives Booleans and enumerations, for values that come from an accessor.
+  static std::string Flag(bool value) { return value ? "True" : "False"; }
+  template <class E>
+  static std::string Ordinal(E value) {
+    return IntToStr(static_cast<Integer>(value));
+  }
+  // The band whose object list holds the named component, found without asking the component.
+  TrpBand* HolderOf(const std::string& name) const {
+    const TrpComponent* component = &As<TrpComponent>(name);
+    for (Integer i = 0; i < report_->BandCount(); ++i)
+      if (report_->Bands(i)->IndexOfObject(component) >= 0) return report_->Bands(i);
+    return nullptr;
+  }
+  // The property as its description reads it, in the form the tables hold.
+  std::string Read(const std::string& name, std::string_view property) const {
+    TObject* object = objects_.at(name);
+    TscPropRec rec;
+    TscValue value;
+    EXPECT_TRUE(DescriptionOf(name)->GetPropRec(object->ClassType(), property, rec)) << property;
+    EXPECT_TRUE(DescriptionOf(name)->GetPropValue(object, property, value)) << property;
+    return Text(rec.DataType, value);
+  }
+  // Fills directReadings_: what the object itself answers, with no description in between. The keys
+  // carry the declared spelling of the property.
+  void AddDirectReadings() {
+    auto& direct = directReadings_;
+    auto* report = &As<TrpCustomReport>("Report");
+    direct["Report.BandCount"] = [report] { return IntToStr(report->BandCount()); };
+    direct["Report.GroupCount"] = [report] { return IntToStr(report->GroupCount()); };
+    direct["Report.PageLimit"] = [report] { return IntToStr(report->PageLimit()); };
+    direct["Report.PassSetting"] = [report] { return Ordinal(report->PassSetting()); };
+    direct["Report.AutoStop"] = [report] { return Flag(report->AutoStop()); };
+    auto* child = &As<TrpCustomReport>("Child");
+    direct["Child.ParentReport"] = [this, child] { return NameOf(child->ParentReport()); };
+
+    auto* label = &As<TrpComponent>("Label");
+    direct["Label.AnchorRightBottom"] = [label] {
+      return Flag(label->Anchors() == (TrpAnchors{atRight, atBottom}));
+    };
+    direct["Label.Band"] = [this] { return NameOf(HolderOf("Label")); };
+    direct["Spare.Band"] = [this] { return NameOf(HolderOf("Spare")); };
+    direct["Sub.Report"] = [this] { return NameOf(sub_->GetReport()); };
+    direct["Sub.PrintBehavior"] = [this] { return Ordinal(sub_->PrintBehavior()); };
+    direct["Sub.ExpansionCount"] = [this] { return IntToStr(sub_->ExpansionCount()); };
+
+    auto* detail = &As<TrpBand>("Detail");
+    direct["Detail.Caption"] = [detail] { return detail->Caption(); };
+    direct["Detail.Height"] = [detail] { return FloatToStr(detail->Height()); };
+    direct["Detail.mmHeight"] = [detail] { return IntToStr(detail->mmHeight()); };
+    direct["Detail.Units"] = [detail] { return Ordinal(detail->Units()); };
+    direct["Detail.ObjectCount"] = [detail] { return IntToStr(detail->ObjectCount()); };
+    direct["Detail.Report"] = [this, detail] { return NameOf(detail->Report()); };
+    direct["Detail.PrintCount"] = [detail] { return IntToStr(detail->PrintCount()); };
+    for (const char* name : {"Detail", "Header", "Footer", "ColumnFooter"}) {
+      auto* band = &As<TrpBand>(name);
+      direct[std::string(name) + ".PrintHeight"] = [band] { return Ordinal(band->PrintHeight()); };
+    }
+    auto* title = &As<TrpReportBand>("Title");
+    direct["Title.NewPage"] = [title] { return Flag(title->NewPage()); };
+    direct["Title.Visible"] = [title] { return Flag(title->Visible()); };
+
+    auto* group = &As<TrpGroup>("Group");
+    direct["Group.BreakName"] = [group] { return group->BreakName(); };
+    direct["Group.BreakType"] = [group] { return Ordinal(group->BreakType()); };
+    direct["Group.HeaderBand"] = [this, group] { return NameOf(group->HeaderBand()); };
+    direct["Group.NewPageThreshold"] = [group] { return FloatToStr(group->NewPageThreshold()); };
+    direct["Group.mmNewPageThreshold"] = [group] { return IntToStr(group->mmNewPageThreshold()); };
+    direct["Group.Report"] = [this, group] { return NameOf(group->Report()); };
   }
   // Calls Method of the named object with the parameters Args (values pointed at) and a "Result".
   template <class R>
@@ -178,6 +258,8 @@
   // Plain pointers by test name, used both to pick the object under test and to turn object values
   // into text and back.
   std::map<std::string, TObject*> objects_;
+  // By "object.property": the value from the object's own accessor, in the form Text gives.
+  std::map<std::string, std::function<std::string()>> directReadings_;
   TrpSubReport* sub_ = nullptr;
   // The description used for both Report and Child. The last test replaces it once the reports'
   // unit is running.
@@ -306,6 +388,7 @@
       {"Group", "Report", "Report", sdtClass, false, "TrpCustomReport", "Report", "", ""},
       {"Group", "CacheRecordSize", "CacheRecordSize", sdtInteger, true, "", "24", "", ""},
   };
+  std::set<std::string> compared;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + "." + c.name);
     TObject* object = objects_.at(c.object);
@@ -326,6 +409,13 @@
     // Kept as text for a second use: after a refused write the property must still read the same,
     // even in a row that does not fix the starting value.
     const std::string before = Text(c.type, value);
+    // Reading back through the description alone would not notice a description that reads and
+    // writes the same wrong member, so the object is asked as well where it has a direct reading.
+    const auto direct = directReadings_.find(std::string(c.object) + "." + c.recordName);
+    if (direct != directReadings_.end()) {
+      EXPECT_EQ(before, direct->second());
+      compared.insert(direct->first);
+    }
     if (*c.before != '\0') {
       EXPECT_EQ(before, c.before);
     }
@@ -336,7 +426,13 @@
     EXPECT_EQ(description->SetPropValue(object, c.name, Value(c.type, c.write)), !refused);
     ASSERT_TRUE(description->GetPropValue(object, c.name, value));
     EXPECT_EQ(Text(c.type, value), refused ? before : c.after);
-  }
+    // A taken write must have reached the object, and a refused one must have left it alone.
+    if (direct != directReadings_.end()) {
+      EXPECT_EQ(direct->second(), refused ? before : c.after);
+    }
+  }
+  // A reading under a misspelt key would never be compared, so each one must have met its row.
+  for (const auto& entry : directReadings_) EXPECT_EQ(compared.count(entry.first), 1u) << entry.first;
   // The anchor writes set the combination whatever Boolean they carry; the page band writes reached
   // the band's setter although the record is read-only.
   EXPECT_TRUE(dynamic_cast<TrpComponent*>(objects_["Label"])->Anchors() == (TrpAnchors{atRight, atBottom}));
@@ -346,6 +442,52 @@
   EXPECT_EQ(dynamic_cast<TrpBand*>(objects_["Detail"])->Units(), utMMThousandths);
   // Moving a component to another band appends it, so Spare comes after Label at 0 and Sub at 1.
   EXPECT_EQ(objects_["Spare"], dynamic_cast<TrpBand*>(objects_["Detail"])->Objects(2));
+}
+
+// The other direction: the objects change through their own setters, and the descriptions must read
+// the new values although no write went through them.
+TEST_F(ObjectModelRTTITest, TheDescriptionsReadWhatTheObjectsOwnSettersStored) {
+  auto& report = As<TrpCustomReport>("Report");
+  auto& detail = As<TrpBand>("Detail");
+  auto& title = As<TrpReportBand>("Title");
+  auto& group = As<TrpGroup>("Group");
+  struct Reading {
+    const char* name;
+    const char* expected;
+  };
+  struct Case {
+    const char* object;
+    std::function<void()> change;
+    std::vector<Reading> readings;
+  };
+  // AutoStop goes both ways so that one of the two steps is a change whatever it starts as. The
+  // footers ignore the print height they are given, as they do when a script writes it.
+  const Case cases[] = {
+      {"Report", [&] { report.SetPageLimit(3); }, {{"PageLimit", "3"}}},
+      {"Report", [&] { report.SetAutoStop(false); }, {{"AutoStop", "False"}}},
+      {"Report", [&] { report.SetAutoStop(true); }, {{"AutoStop", "True"}}},
+      {"Report", [&] { Kind<TrpSummaryBand>("Summary"); }, {{"BandCount", "8"}}},
+      {"Detail", [&] { detail.SetCaption("Rows"); }, {{"Caption", "Rows"}}},
+      {"Detail", [&] { detail.SetHeightMM(15000); }, {{"Height", "15000"}, {"mmHeight", "15000"}}},
+      {"Detail", [&] { detail.SetHeight(18000); }, {{"Height", "18000"}, {"mmHeight", "18000"}}},
+      {"Detail", [&] { detail.SetPrintCount(2); }, {{"PrintCount", "2"}}},
+      {"Detail", [&] { NewObject(&detail, "N", 0, 1000); }, {{"ObjectCount", "3"}}},
+      {"Header", [&] { As<TrpBand>("Header").SetPrintHeight(phDynamic); }, {{"PrintHeight", "1"}}},
+      {"Footer", [&] { As<TrpBand>("Footer").SetPrintHeight(phDynamic); }, {{"PrintHeight", "0"}}},
+      {"ColumnFooter", [&] { As<TrpBand>("ColumnFooter").SetPrintHeight(phDynamic); }, {{"PrintHeight", "0"}}},
+      {"Title", [&] { title.SetNewPage(true); }, {{"NewPage", "True"}}},
+      {"Title", [&] { title.SetVisible(false); }, {{"Visible", "False"}}},
+      {"Group", [&] { group.SetBreakName("Region"); }, {{"BreakName", "Region"}}},
+      {"Group",
+       [&] { group.SetNewPageThreshold(2500); },
+       {{"NewPageThreshold", "2500"}, {"mmNewPageThreshold", "2500"}}},
+      {"Sub", [&] { sub_->AddExpansion("K1"); }, {{"ExpansionCount", "1"}}},
+      {"Sub", [&] { sub_->ClearExpansions(); }, {{"ExpansionCount", "0"}}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    for (const Reading& r : c.readings) EXPECT_EQ(Read(c.object, r.name), r.expected) << c.object << "." << r.name;
+  }
 }
 
 TEST_F(ObjectModelRTTITest, UnknownNamesFallThroughEveryParentToFalse) {
